The binary archive fuzz target only loads and saves trees as a children block. The in-memory format has a second form, one entry record for the root followed by its children block, and no input reaches its save or load. Every tree that loads completely should go through the same save and load rounds in both forms. In each form, a save that is cut short past its header must be reported as stopped, and whatever it leaves must be freeable, including no tree at all. A failed property of these rounds should also say which form it concerns.

`Load` and `Save` both pass a literal `true` as the `childrenOnly` argument of `K_LoadTreeFromSBuf` and `K_SaveTreeToSBuf`. The whole target therefore tests one of the two in-memory forms described in `binary_archive.h`. The other form writes one entry record for the root, then its children block, and on load it hands back a new object instead of filling an existing one. A fault in that path would get past this target whatever input the fuzzer found.

The natural fix is to make the form a parameter of `Load` and `Save` and to run the existing rounds once for each form. The first load stays as it is: the input bytes remain a children block, so the seed corpus keeps its meaning. Only a tree that came out of a complete first load is then saved in the other form.

I consider feeding the raw input to the root-record reader as well, and decide against it. Raw bytes could name any registered class for the root, and `p3fuzz::FreeTree` lets go of the records of the held objects but only clears the entries of the root itself. A record array as root could therefore need different cleanup. A root that starts as the plain `TN_UDBase` made by `Load` avoids this, and its children can still be of any class the input managed to load.

The consequence is that the root-record reader would only see well-formed data, so its stopping path would stay untested. To cover it I cut a good save short and load the prefix. I do this for both forms, because the expectation is the same: the bytes of `again` have just loaded completely, the reader takes values in the order they were written, and a read past the end of the data raises an error that the loader turns into false. A strict prefix must therefore not be reported as complete.

The ownership rules differ between the forms, and this is the detail most likely to go wrong. For the children block, `Load` creates the root with `RefCounter` 1 before the call. For the root record, the call gives an object whose counter does not include the caller, so `Load` has to add its own reference afterwards. I use an increment and not an assignment to 1, because references inside the tree may already count the root, and overwriting them would free it too early.

The root-record form can also give no object when the reading stops early. `FreeTree` therefore has to accept a null root, since a cut inside the first record is an ordinary outcome there. In the rounds themselves a null root is a failure: a save of an existing object must read back as an object. I put that into the two load checks, so `Save` is never called on null.

The place of the cut should depend on the input, so that the fuzzer can move it, and should be the same each time a given input is replayed. I take the last two bytes of `bytes`, which always exist because the 13-byte header is there even for empty input. `CheckCut` reduces that number modulo the length of the save past its header, so at least one byte is always missing and the header always stays whole. In a save with more than 65536 bytes past the header, the cut falls within the first 65536 of them, which I accept for the sake of a simple rule.

Take an input of four zero bytes, which is a count of 0. Today it gives an empty tree, and the rounds compare children-block saves of 17 bytes: the header and one count. After the change these rounds still run. The cut number is 0, so `CheckCut` loads the 13-byte header alone and expects a stop. Then the same tree is saved as a root record and goes through its own rounds, which does not happen at present.

Now take a completed input that yields an empty tree and whose last two bytes are 05 00. On a little-endian machine the cut number is 5. The children-block save has 4 bytes past the header, so 5 modulo 4 keeps one byte of the count. By the documented layout the root record with empty strings has 64 bytes past the header, so 5 of them remain: the empty `DEName` and `DECode`, with `DEFlags` missing. No object has been read at that point, so the load probably gives null, which is exactly the case `FreeTree` now accepts.

With two forms sharing one set of checks, a bare property text no longer tells which form broke. I add a small wrapper around `Require` that prints the form first and leaves the property texts as they are. The children block goes first, so an input that fails today still fails at the same property, with one more line of output before it.

`first` is now saved twice, once per form. That should be safe, because `TK_UDSaveScope` is documented to drop the save marks and put the root's cached path back on every way out. If a save did leave something behind, the second form's rounds would be a useful place to notice it. Each completed input now costs roughly twice as many loads and saves, plus two partial loads, which seems a fair price for the second form.

What the target should pin down is then the same for both forms: saves load completely and yield a root, the second and third saves agree byte for byte, and a shortened save reports a stop and leaves nothing that cannot be released. I do not compare a root-record save with a children-block save, because the reference indexes may depend on how the root is counted, and that equality is not promised anywhere I know of.

@@ -2,8 +2,10 @@
 // in-memory tree (a children block after the buffer header, which the target
 // adds). Record types live under "@:\Types" as in the seed corpus. A load
 // that completes must save, its saves must load completely again, and after
-// one round a load and a save must give the same bytes; a load that stops
-// must still leave a tree that can be freed.
+// one round a load and a save must give the same bytes, both as a children
+// block and as one entry record of the root with its children block. A save
+// cut short must not load completely, and a load that stops must still leave
+// a tree that can be freed, or none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -47,24 +49,49 @@
 }
 
 // Cycles of counted holders never reach zero: every object of the tree lets
-// its children and records go before the root is released.
+// its children and records go before the root is released. A root record that
+// could not be read gives no tree: nothing to free.
 void FreeTree(TN_UDBase* root) {
+  if (!root) return;
   p3fuzz::FreeTreeBelow(root, [](TN_UDBase*, const std::vector<TN_UDBase*>&) { return false; });
 }
 
-TN_UDBase* Load(const std::string& bytes, bool& ok) {
+// The tree read, with one reference for the caller. childrenOnly: the bytes
+// are the children block of a root made here; otherwise they are the root's
+// entry record, and the root is null when no object could be read.
+TN_UDBase* Load(const std::string& bytes, bool childrenOnly, bool& ok) {
   TN_SerialBuf buf;
   buf.LoadFromMem(bytes.data(), int32_t(bytes.size()));
-  auto* root = new TN_UDBase;
-  root->RefCounter = 1;
-  ok = K_LoadTreeFromSBuf(root, buf, true);
+  TN_UDBase* root = childrenOnly ? new TN_UDBase : nullptr;
+  if (root) root->RefCounter = 1;
+  ok = K_LoadTreeFromSBuf(root, buf, childrenOnly);
+  // references inside the tree may count the new root already
+  if (!childrenOnly && root) ++root->RefCounter;
   return root;
 }
 
-std::string Save(TN_UDBase* root) {
+std::string Save(TN_UDBase* root, bool childrenOnly) {
   TN_SerialBuf buf;
-  K_SaveTreeToSBuf(root, buf, true);
+  K_SaveTreeToSBuf(root, buf, childrenOnly);
   return std::string(buf.Data());
+}
+
+// Require, with the form of the save named before a failure.
+void RequireForm(bool ok, bool childrenOnly, const char* what) {
+  if (!ok) std::fprintf(stderr, "form: %s\n", childrenOnly ? "children block" : "root record");
+  Require(ok, what);
+}
+
+// Loads a save without its end: the header and cut (modulo the length past
+// the header) bytes stay, so at least one byte is missing. The load must tell
+// that it stopped, and what it read must be freeable.
+void CheckCut(const std::string& saved, size_t cut, bool childrenOnly) {
+  const size_t header = size_t(N_SBufHeaderSize);
+  const size_t kept = header + cut % (saved.size() - header);
+  bool ok;
+  TN_UDBase* part = Load(saved.substr(0, kept), childrenOnly, ok);
+  RequireForm(!ok, childrenOnly, "a save cut short does not load completely");
+  FreeTree(part);
 }
 }  // namespace
 
@@ -76,24 +103,29 @@
   bytes.append(reinterpret_cast<const char*>(data), size);
   const int32_t len = int32_t(bytes.size());
   std::memcpy(bytes.data() + 9, &len, 4);
+  // The last two bytes also choose where the saves are cut short.
+  uint16_t cut;
+  std::memcpy(&cut, bytes.data() + bytes.size() - 2, 2);
 
   bool ok;
-  TN_UDBase* first = Load(bytes, ok);
-  if (ok) {
+  TN_UDBase* first = Load(bytes, true, ok);
+  for (const bool childrenOnly : {true, false}) {
+    if (!ok) break;
     // One save normalises (reference indexes follow the counts of the tree
     // read); from there a load and a save give the same bytes.
-    const std::string saved = Save(first);
+    const std::string saved = Save(first, childrenOnly);
     bool ok2, ok3;
-    TN_UDBase* second = Load(saved, ok2);
-    Require(ok2, "the saved tree loads completely");
-    const std::string again = Save(second);
-    TN_UDBase* third = Load(again, ok3);
-    Require(ok3, "the saved copy loads completely");
-    const std::string last = Save(third);
+    TN_UDBase* second = Load(saved, childrenOnly, ok2);
+    RequireForm(ok2 && second, childrenOnly, "the saved tree loads completely");
+    const std::string again = Save(second, childrenOnly);
+    TN_UDBase* third = Load(again, childrenOnly, ok3);
+    RequireForm(ok3 && third, childrenOnly, "the saved copy loads completely");
+    const std::string last = Save(third, childrenOnly);
     size_t at = 0;
     while (at < again.size() && at < last.size() && again[at] == last[at]) ++at;
     if (at < again.size() || at < last.size()) std::fprintf(stderr, "saves differ at offset %zu\n", at);
-    Require(again == last, "a reloaded tree saves to the same bytes");
+    RequireForm(again == last, childrenOnly, "a reloaded tree saves to the same bytes");
+    CheckCut(again, cut, childrenOnly);
     FreeTree(third);
     FreeTree(second);
   }
